When the scenario tool's dump round-trip test fails, it is hard to tell what broke. The rich and fresh scenarios share one loop, so a fatal failure on the first keeps the second from running. The awkward texts are tried only in fungus records, and full referral, insect and command item lists never make the trip.

Please let each scenario and each awkward text pass or fail separately. Cover those texts in findings and referral lists elsewhere, and cover full lists too. The argument cases should also run as separate named tests, including too many arguments to compile. Failures in the readable-dump, help and old-version tests should show what was being checked.

The round-trip test loops over two scenarios, the one from `RichScenario` and the one from `CreateScenario`. Each round writes first.app, dumps it, loads the source again and compares bytes. The checks themselves are good. My concern is how they are grouped and which content they reach.

The grouping problem comes from the assertions inside the loop. `ASSERT_TRUE` on the write and `ASSERT_EQ` on the dump status both return from the whole test body. If the dump of the rich scenario exits with status 1, the fresh scenario is never dumped, and the compile step after the loop does not run either. The reader sees one failure and cannot tell whether the tool fails on every scenario or only on the awkward one.

The loop also carries a hidden dependency. The code after it relies on first.app holding whatever the last round wrote, and a comment has to warn that the order of the list matters. A third scenario added at the end of that list would silently change what the compile step works on. The compile step should write the file it needs.

The content gap is in where the awkward texts stand. `RichScenario` places the entries of `kAwkwardTexts` in fungus records only. A finding directly under a plant part, a command item or the soil sits at a different depth in the YAML, and a block text depends on its indentation. A dump that handled leading blanks correctly under a fungus and wrongly under a command item would probably pass today.

I therefore move the body of the loop into a fixture method, `ExpectDumpGivesBack`, which takes one scenario. The steps and checks stay as they are, including the byte comparison, because that comparison also catches a difference in how the scenario is stored. Since the method returns `void`, its fatal assertions still work, and a failure now ends only the test that called it.

On top of that method I build two parameterised suites. The first takes whole scenarios, named Rich, Fresh and Full. Each case holds a function pointer instead of a finished scenario, because a `std::unique_ptr` cannot be copied into a gtest parameter list. Both existing builders take no arguments and return the right type, so they fit without wrappers.

The Full scenario is new. It fills a referral list with 40 entries, an insect list with 10, a fungus list with 10 and the command items with 40, using the capacity constants from the scenario header. The referral entries and command items are numbered, so a lost or reordered one changes the bytes. I do not send this scenario through compile, because 40 command items that all answer 532 may draw findings that have nothing to do with list length.

The second suite runs once per awkward text. It puts the text in a look finding, a referral response, an insect's examine finding, a command item and the soil's examine finding. I avoid the author line and the picture file names, because a header line cannot hold a line break and a picture file loses its leading blanks. The same texts are already stored as item texts and referral responses in the rich scenario, so these places should accept them as well.

Take the text at index 8, two leading blanks followed by "Indented first line", a CR LF and "second". Under the present test it passes through dump once, inside the rich scenario, among all the other content. If it came back without its two blanks, the failure would be one comparison of two large byte strings. With the new suite the failing test ends in `/8`, and the trace prints the text with its escapes.

I use the index as the parameter instead of the string. Many of these texts contain control characters or bytes that are not UTF-8, and gtest prints parameter values when it lists tests. A number keeps the listing clean and points straight into `kAwkwardTexts`. The range comes from `std::size`, so a text added to that array later gets its own test without any change here.

The argument table has a milder form of the same problem. Its checks are `EXPECT` ones and they print the arguments, so nothing is hidden, but no single entry can be run alone, and the entry with empty arguments prints nothing useful. I give each entry a name and instantiate a suite from the table. For example, "check a b" still expects `kExitUsage` and "expected 1 argument, got 2", now under the name CheckTwoArguments.

I add one entry to that table, compile with three arguments. The present table has compile with one argument, which expects "expected 2 arguments, got 1" and the usage line. Only the shortage is pinned, so a count check that tested for fewer than two would pass. The new entry expects "got 3" with the same usage line. None of its files exists, so it also shows that the count is refused before a missing file is reported.

The suites with named cases need a name generator, and the source error suite already has a lambda that returns `info.param.name`. Repeating it with a different type in each place would be noise, so a small functor with a templated call operator serves all three suites. The names must consist of letters, digits and underscores and be unique within their list, which holds for the ones I choose.

The help and old-version loops can stay loops, since their checks do not stop the remaining commands. The old-version checks do not say which command failed, so I put a trace with the command around them. The help status check prints the command but not the error output, which is the first thing one wants after an unexpected status, so I add it. In the readable-dump test a failed search reports only a position, so a trace now carries the YAML that was searched.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillomar contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cstddef>
+#include <iterator>
 
 #include "Commands.h"
 #include "ResultsCommand.h"  // with Commands.h: the two tools' exit statuses side by side
@@ -13,15 +16,23 @@
 
 using namespace test;
 
-// The rich scenario holds every kind of text the file can store, with costs
-// and pictures no trainee could use, which compile refuses as check does; its
-// source is read back as compile reads it.
-TEST_F(ScenarioToolTest, DumpThenCompileGivesBackTheSameBytes)
-{
-    // Each round overwrites first.app, so the order of the list matters: after the loop the file
-    // holds the scenario from CreateScenario, the one that compile accepts.
-    for (const std::unique_ptr<Scenario>& scenario : {RichScenario(), CreateScenario()}) {
-        ASSERT_TRUE(WriteScenario(*scenario, folder_.Path("first.app")));
+// Names a test after its case, for the lists of named cases below. Such a name may hold only
+// letters, digits and underscores, and must be unique in its list.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+class ScenarioToolRoundTrip : public ScenarioToolTest {
+protected:
+    // Dumps the scenario and reads the source back as compile reads it. The compile command itself
+    // is left out, because it also refuses costs and pictures no trainee could use.
+    void ExpectDumpGivesBack(const Scenario& scenario)
+    {
+        ASSERT_TRUE(WriteScenario(scenario, folder_.Path("first.app")));
         ToolRun dump = Run("dump first.app");
         ASSERT_EQ(dump.status, 0) << dump.err;
         EXPECT_TRUE(IsValidUtf8(dump.out));
@@ -33,9 +44,74 @@
         // scenario is stored.
         EXPECT_EQ(WriteScenarioToBytes(*source.scenario), Read(folder_.Path("first.app")));
     }
-    // This dump comes from the fresh scenario left by the last round. The full trip through the
-    // command line therefore runs on a source that compile does not refuse, while the rich one is
-    // checked above through LoadScenarioSource.
+};
+
+// Lists of each kind filled to their capacity. The entries that hold a text are numbered, so that
+// a lost or misplaced one shows.
+std::unique_ptr<Scenario> FullScenario()
+{
+    std::unique_ptr<Scenario> scenario = CreateScenario();
+    PlantPart& leaves = scenario->parts.At(0);
+    leaves.nutrients.emplace();
+    for (int i = 0; i < kReferralEntriesCapacity; ++i)
+        leaves.nutrients->entries.Add(ReferralEntry{0, "Test " + std::to_string(i), "negative"});
+    leaves.insects.emplace(kInsectsCapacity);
+    for (int i = 0; i < kInsectsCapacity; ++i)
+        leaves.insects->Add(InsectRecord{});
+    leaves.fungi.emplace(kFungiCapacity);
+    for (int i = 0; i < kFungiCapacity; ++i)
+        leaves.fungi->Add(FungusRecord{});
+    for (int i = 0; i < kCommandItemsCapacity; ++i)
+        scenario->commandItems.Add(test::Finding("Answer " + std::to_string(i), kNotYetSelected, "", 532));
+    return scenario;
+}
+
+// The case holds a function, because a list of cases cannot copy an owned scenario.
+struct ScenarioCase {
+    const char* name;
+    std::unique_ptr<Scenario> (*build)();
+};
+
+class ScenarioToolWholeScenario : public ScenarioToolRoundTrip, public testing::WithParamInterface<ScenarioCase> {};
+
+TEST_P(ScenarioToolWholeScenario, DumpGivesBackTheSameBytes)
+{
+    ExpectDumpGivesBack(*GetParam().build());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioToolWholeScenario,
+                         testing::Values(ScenarioCase{"Rich", RichScenario}, ScenarioCase{"Fresh", CreateScenario},
+                                         ScenarioCase{"Full", FullScenario}),
+                         CaseName());
+
+// The parameter is a position in kAwkwardTexts: many of the texts cannot be printed in a test list.
+class ScenarioToolAwkwardText : public ScenarioToolRoundTrip, public testing::WithParamInterface<std::size_t> {};
+
+// The rich scenario has these texts in its fungi only; other places indent them differently.
+TEST_P(ScenarioToolAwkwardText, SurvivesOutsideTheFungi)
+{
+    const std::string& text = kAwkwardTexts[GetParam()];
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::unique_ptr<Scenario> scenario = CreateScenario();
+    PlantPart& leaves = scenario->parts.At(0);
+    leaves.look = test::Finding(text);
+    leaves.nutrients = Referral("Nutrients", {{"n", text}});
+    InsectRecord insect;
+    insect.examine = test::Finding(text);
+    leaves.insects.emplace(kInsectsCapacity);
+    leaves.insects->Add(std::move(insect));
+    scenario->commandItems.Add(test::Finding(text, kNotYetSelected, "", 628));
+    scenario->soil.emplace();
+    scenario->soil->examine = test::Finding(text);
+    ExpectDumpGivesBack(*scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScenarioToolAwkwardText, testing::Range(std::size_t{0}, std::size(kAwkwardTexts)));
+
+// The full trip through the command line runs on the fresh scenario, which compile does not refuse.
+TEST_F(ScenarioToolTest, DumpThenCompileGivesBackTheSameBytes)
+{
+    ASSERT_TRUE(WriteScenario(*CreateScenario(), folder_.Path("first.app")));
     folder_.Write("dumped.yaml", Run("dump first.app").out);
     ToolRun compile = Run("compile dumped.yaml again.app");
     ASSERT_EQ(compile.status, 0) << compile.err;
@@ -46,6 +122,7 @@
 {
     ASSERT_TRUE(WriteScenario(*RichScenario(), folder_.Path("rich.app")));
     std::string yaml = Run("dump rich.app").out;
+    SCOPED_TRACE(yaml);  // a failed search shows the dump it searched
     // A one-line text with nothing special in it stands without quotes.
     EXPECT_NE(yaml.find("phrase: Scab on Bramley apples\n"), std::string::npos);
     // This text mixes a CR LF with a lone line feed. A block text writes both as a plain line end
@@ -198,47 +275,57 @@
         SourceErrorCase{"LeadingBlanksLost", "parts:\n  - look:\n      pictureFile: \"  leaf.bmp\"\n",
                         "source.yaml:3: error: Leaves > look > pictureFile: begins with blanks, which are dropped when the "
                         "scenario is read"}),
-    [](const testing::TestParamInfo<SourceErrorCase>& info) { return info.param.name; });
-
-TEST_F(ScenarioToolTest, ArgumentsAndMissingFiles)
-{
-    struct Case {
-        std::string arguments;
-        int status;
-        // A piece of the error output, which may span lines, as in the case that also expects the
-        // usage line.
-        std::string message;
-    };
-    // The list type is spelled out because nested braces alone give the loop no element type.
-    // Wrong arguments and failed work have different statuses. None of the named files exists, so
-    // the usage cases also show that bad options, counts and crops are refused before a missing
-    // file is reported.
-    for (const Case& c : std::initializer_list<Case>{
-             {"", kExitUsage, "Usage: quil-scenario COMMAND ARGUMENTS"},
-             {"frobnicate x", kExitUsage, "quil-scenario: unknown command \"frobnicate\""},
-             {"compile only.yaml", kExitUsage, "quil-scenario: expected 2 arguments, got 1\nUsage: quil-scenario compile [--media DIR] SOURCE.yaml OUTPUT"},
-             {"dump --verbose x.app", kExitUsage, "quil-scenario: unknown option \"--verbose\""},
-             {"check a b", kExitUsage, "quil-scenario: expected 1 argument, got 2"},
-             {"compile missing.yaml out.app", kExitFailed, "quil-scenario: missing.yaml: no such file"},
-             {"dump missing.app", kExitFailed, "Could not open file."},
-             {"check missing.app", kExitFailed, "Could not open file."},
-             {"check missing.yaml", kExitFailed, "quil-scenario: missing.yaml: no such file"},
-             {"route a.yaml b.yaml", kExitUsage, "quil-scenario: expected 1 argument, got 2"},
-             {"route missing.yaml", kExitFailed, "quil-scenario: missing.yaml: no such file"},
-             {"route --crop Kale x.yaml", kExitUsage, "quil-scenario: unknown crop \"Kale\""},
-         }) {
-        ToolRun run = Run(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-    }
-}
+    CaseName());
+
+struct ArgumentsCase {
+    const char* name;
+    const char* arguments;
+    int status;
+    // A piece of the error output, which may span lines, as in the cases that also expect the
+    // usage line.
+    const char* message;
+};
+
+class ScenarioToolArguments : public ScenarioToolTest, public testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(ScenarioToolArguments, GiveTheStatusAndTheReason)
+{
+    const ArgumentsCase& c = GetParam();
+    ToolRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+}
+
+// Wrong arguments and failed work have different statuses. None of the named files exists, so the
+// usage cases also show that bad options, counts and crops are refused before a missing file is
+// reported.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ScenarioToolArguments,
+    testing::Values(
+        ArgumentsCase{"NoArguments", "", kExitUsage, "Usage: quil-scenario COMMAND ARGUMENTS"},
+        ArgumentsCase{"UnknownCommand", "frobnicate x", kExitUsage, "quil-scenario: unknown command \"frobnicate\""},
+        ArgumentsCase{"CompileOneArgument", "compile only.yaml", kExitUsage,
+                      "quil-scenario: expected 2 arguments, got 1\nUsage: quil-scenario compile [--media DIR] SOURCE.yaml OUTPUT"},
+        ArgumentsCase{"CompileThreeArguments", "compile a.yaml b.app c.app", kExitUsage,
+                      "quil-scenario: expected 2 arguments, got 3\nUsage: quil-scenario compile [--media DIR] SOURCE.yaml OUTPUT"},
+        ArgumentsCase{"DumpUnknownOption", "dump --verbose x.app", kExitUsage, "quil-scenario: unknown option \"--verbose\""},
+        ArgumentsCase{"CheckTwoArguments", "check a b", kExitUsage, "quil-scenario: expected 1 argument, got 2"},
+        ArgumentsCase{"CompileMissingSource", "compile missing.yaml out.app", kExitFailed,
+                      "quil-scenario: missing.yaml: no such file"},
+        ArgumentsCase{"DumpMissingFile", "dump missing.app", kExitFailed, "Could not open file."},
+        ArgumentsCase{"CheckMissingFile", "check missing.app", kExitFailed, "Could not open file."},
+        ArgumentsCase{"CheckMissingSource", "check missing.yaml", kExitFailed, "quil-scenario: missing.yaml: no such file"},
+        ArgumentsCase{"RouteTwoArguments", "route a.yaml b.yaml", kExitUsage, "quil-scenario: expected 1 argument, got 2"},
+        ArgumentsCase{"RouteMissingSource", "route missing.yaml", kExitFailed, "quil-scenario: missing.yaml: no such file"},
+        ArgumentsCase{"RouteUnknownCrop", "route --crop Kale x.yaml", kExitUsage, "quil-scenario: unknown crop \"Kale\""}),
+    CaseName());
 
 TEST_F(ScenarioToolTest, HelpForEveryCommand)
 {
     for (const char* command : {"--help", "compile --help", "dump --help", "check --help", "new --help", "crops --help",
                                 "route --help"}) {
         ToolRun run = Run(command);
-        EXPECT_EQ(run.status, 0) << command;
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the help begins with the usage line and goes to standard output.
         EXPECT_EQ(run.out.rfind("Usage: quil-scenario ", 0), 0u) << command;
@@ -251,6 +338,7 @@
     // needed.
     folder_.Write("old.app", "Quillomar1 Scab\n");
     for (const char* command : {"dump old.app", "check old.app"}) {
+        SCOPED_TRACE(command);
         ToolRun run = Run(command);
         EXPECT_EQ(run.status, 1);
         // The whole error output is compared, so the message must stand alone, without the tool's
